A GUID value is accepted only as text in braces. The same text without braces is refused, and so is a byte array holding the 16 bytes that a GUID field stores, although both are common ways to hold an identifier. Please accept both forms. A byte array of any other size should raise an EConvertError that states its size and the required one.

NativeVariantConverterGuidOf takes v.AsString() and passes the text to platform::TryStringToGUID, which accepts only the 38-character form with braces. If that fails, it raises EConvertError with the text in the message. A program that holds an identifier as 36 characters without braces therefore gets an error for a perfectly clear value. A byte array never reaches the parser at all: AsString has no text for an array, so it probably raises the variant's type cast error, which says nothing about GUIDs.

I want both forms handled inside this function, because the code that writes GUIDs probably all goes through it. For bytes, nxBytesOfVariant already recognises a one-dimensional byte array whatever its lower bound, and platform::GUIDFromBytes reads the stored layout: D1, D2 and D3 little-endian, then D4 as it stands. For text, I keep the present parse as the first attempt, and only a 36-character text that fails it is tried again with braces added. Relaxing TryStringToGUID itself would be the other route, but its contract is the braced form and other code may depend on that strictness.

The text "00112233-4455-6677-8899-AABBCCDDEEFF" shows the difference. Today it raises EConvertError, because it has 36 characters and no braces. With the change it parses with D1 equal to 0x00112233, exactly as the braced text does. A byte array that gives the same GUID starts 33 22 11 00 55 44 77 66 and continues 88 99 AA BB CC DD EE FF. The bytes are in storage order, not in the order in which the text is read. That is easy to get wrong, so the comment above the function has to say it.

A byte array with any size other than 16 has to be refused before GUIDFromBytes runs, since that routine always reads 16 bytes. I give this case its own message, kGuidWrongSize, with the actual and the required size, because the existing GUID message quotes a text and an array has none. The exception class is EConvertError, as for bad text, so callers handling a bad GUID need only one handler. This does replace the type cast error that such an array probably raises now. An array with more than one dimension makes nxBytesOfVariant return false, so it still goes to AsString. Text that fails both attempts raises the existing message with the caller's own text, not the version with braces added.

Tests should check that the braced text, the unbraced text and the 16-byte array all store the same bytes. They should also cover arrays of 15 and 17 bytes and an empty one, which must raise EConvertError. Finally, a 36-character text with a wrong digit, and a text with only one of the two braces, must still be refused.

@@ -42,6 +42,7 @@
 constexpr char16_t kTooWideForField[] = u"Source string data is too wide for the target field (%d)";
 constexpr char16_t kOutOfRange[] = u"Value out of range for the target column type: %d";
 constexpr char16_t kInvalidChar[] = u"Invalid char format (length must be exactly 1)";
+constexpr char16_t kGuidWrongSize[] = u"A byte array of %d bytes is not a GUID (exactly %d bytes needed)";
 
 // varOleStr and varUString both count as wide strings; IsAnyString adds varString, the 8-bit kind.
 bool IsOleString(const TnxVariant& v) {
@@ -356,10 +357,26 @@
   return text[0];
 }
 
+// A GUID from a byte array or from text. The bytes are in the order a GUID field stores them (D1, D2
+// and D3 little-endian, then D4), which is not the order in which the text shows them. The text may
+// leave out the braces.
 platform::TGUID NativeVariantConverterGuidOf(const TnxVariant& v) {
+  constexpr size_t kGuidBytes = 16;
+  constexpr size_t kUnbracedLength = 36;
+  std::vector<uint8_t> bytes;
+  if (nxBytesOfVariant(v, bytes)) {
+    // GUIDFromBytes always reads 16 bytes, so any other size is refused first.
+    if (bytes.size() != kGuidBytes)
+      throw platform::EConvertError(
+          platform::Format(kGuidWrongSize, {int64_t(bytes.size()), int64_t(kGuidBytes)}));
+    return platform::GUIDFromBytes(bytes.data());
+  }
   const std::u16string text = v.AsString();
   platform::TGUID g;
-  if (!platform::TryStringToGUID(text, g))
+  // The braced form is tried first; only a text of the unbraced length is tried again with braces.
+  bool parsed = platform::TryStringToGUID(text, g);
+  if (!parsed && text.size() == kUnbracedLength) parsed = platform::TryStringToGUID(u"{" + text + u"}", g);
+  if (!parsed)
     throw platform::EConvertError(platform::Format(u"'%s' kein g\u00FCltiger Wert f\u00FCr GUID", {text}));
   return g;
 }
